Opening an output file, renaming the finished side file over its target, and undoing an abandoned file each get a single try today. If a virus scanner, indexer or viewer has the file open at that moment, the save fails or the leftovers stay, although the file is often free again a moment later.

Please let these steps wait out such a short hold, for well under a second, before giving up. A refusal that lasts should be reported as it is now, only slightly later. An append that waits must still roll back to the right length.

LineWriter touches the disk by name at three points. The constructor opens the target or its side file, close() renames the side file over the target, and rollBack() removes or truncates what an abandoned writer leaves. Each of these is attempted once. If files_.open() returns nullptr, the constructor goes straight to fail(). If files_.rename() returns a non-zero error, close() calls rollBack() and then fail().

That is too strict for a file that is only busy for a moment. Scanners and indexers like to open a file just after it has been closed, and that is exactly when close() renames the side file and when abandon() calls rollBack(). For Replace the result is harsh: the whole new file has been written and closed cleanly, and then it is thrown away because another program was reading it or the old target.

Take a Replace where rename() returns EACCES on the first two calls and 0 on the third. Under the present lines, the first EACCES lands in error, rollBack() removes the side file and fail() throws. With the new lines, the first refusal is followed by a pause of 20 ms and the second by a pause of 40 ms. The third call then returns 0 after about 60 ms, so error is 0 and the new file is in its place.

I put the waiting into one function template, untilReleased(), which takes the attempt as a callable and returns its last error number. The steps have different signatures, so a callable suits them better than a separate loop at each place. It can live in the unnamed namespace, because it needs nothing from the class; the lambdas written inside the member functions already have access to the private members.

The pauses are 20, 40, 80 and 160 ms, which makes five attempts and 300 ms of requested waiting. Growing pauses keep the cost low when the file is released at once, and they avoid frequent polling when it is not. A single long pause would be simpler, but it would make the most common short hold as expensive as the worst one.

Only EACCES and EBUSY count as a possible hold. The Windows C library reports a sharing violation as EACCES, and some file systems answer EBUSY. A missing directory or a full disk will not cure itself in 300 ms, so any other error number returns from untilReleased() after the first attempt, as does 0. EACCES also stands for missing permission, and the number alone cannot tell the two apart. A folder the user may not write to therefore still fails with the same error, but about 300 ms later.

The alternative is to let the callers catch WriteError and save again. The writers of settings, scatter and wave files all go through LineWriter, so each of them would need its own loop and would have to produce its whole output once more. By the time they see the exception from close(), the finished side file has already been removed. The only place that can repeat just the rename is close() itself.

Waiting in the constructor brings a trap for Append. The present code notes the size once and then opens at once. If I kept that order and repeated only the open, the program holding the file could extend it during a pause. Suppose the file has 1,000 bytes at the first attempt, the other program adds 200 and lets go, and the second attempt succeeds. With sizeBefore_ still at 1,000, a later rollback would cut off those 200 bytes. So the size is read again inside each attempt, and sizeBefore_ becomes 1,200 here.

The open attempt also has to keep the meaning of its error. FileLayer::open() signals failure by returning nullptr, so the attempt returns 0 whenever file_ is set and the reported number otherwise. If a layer returns nullptr without setting an error, untilReleased() gets 0 and stops, file_ is still null, and the existing check calls fail() with 0 as it does now.

In rollBack(), truncate() returns an error number and fits the helper directly. remove() returns nothing, so a refusal has to be detected another way. FileLayer::size() gives a value only for an existing regular file, so asking for it after remove() shows whether the file is still there. If it is, the attempt reports EBUSY and is repeated. I only need this in the two removal branches, hence the small helper removeWhenReleased().

The destructor reaches rollBack() through abandon(), so destroying an unfinished writer can now take up to about 300 ms longer. I think that is acceptable, because the class promises to leave the old file whole or at its old length, and a skipped truncate() breaks that promise silently. In the worst case close() waits twice, once for the rename and once for the rollback. If the rollback still fails after its last attempt, the leftovers stay behind, as they do today.

I deliberately leave file_->write() and file_->close() alone. A failed write may already have put part of its bytes into the file, so repeating it could duplicate output, and a file handle must not be closed a second time. In close(), an error from file_->close() therefore skips the rename and goes straight to the rollback, exactly as now, even if the number happens to be EACCES.

Tests can pin this down with a FileLayer that refuses a set number of times. Two EACCES results from rename() should end in a replaced target and no side file, while a lasting EACCES should still throw WriteError and leave the old target whole. ENOSPC from rename() should be tried exactly once. For Append, the layer should let the file grow between a refused open and a successful one, and an abandoned writer should then restore the larger size.

A test layer that refuses permanently with EACCES still sees the same final outcome, only after the pauses. One that refuses just once and expects an exception would now see success, so the existing tests have to be checked for that pattern. Apart from the timing and the extra calls, a save that meets no refusal opens and renames once, just as before.

@@ -3,12 +3,17 @@
  * side file for Replace, or the file itself for Append after noting its size. Output calls append
  * to one buffer while tracking the 1-based column, and the buffer goes to the file once it holds
  * 64 KiB. close() flushes, closes and, for Replace, renames the side file over the target, rolling
- * back on failure; the destructor abandons the output by mode while the file is still open. Every
- * failure leaves through fail(), which throws WriteError.
+ * back on failure; the destructor abandons the output by mode while the file is still open.
+ * Opening, renaming and rolling back wait a short while for a file that another program holds; a
+ * write or a close is never repeated. Every failure leaves through fail(), which throws WriteError.
  */
 #include "common/linewriter.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorin {
@@ -18,6 +23,42 @@
 // What is buffered before it goes to the file.
 constexpr std::size_t flushSize = 64 * 1024;
 constexpr int zoneWidth = 14;
+
+// The pauses, in milliseconds, between attempts at a file that another program may hold: five
+// attempts in all, given up after 300 ms. They grow, so that a file released at once costs little
+// and a longer hold is not polled too often.
+constexpr std::array<int, 4> heldPausesMs = { 20, 40, 80, 160 };
+
+// Whether the error can come from another program having the file open, such as a virus scanner,
+// an indexer or a viewer. The Windows C library reports a sharing violation as EACCES, the same
+// number as for a missing permission, so a lasting refusal is waited for as well.
+bool maybeHeld(int error)
+{
+    return error == EACCES || error == EBUSY;
+}
+
+// Calls attempt(), which returns an error number (0: none), until it ends with anything but a
+// possible hold or the pauses are used up. Returns the error number of the last call.
+template <typename Attempt>
+int untilReleased(Attempt attempt)
+{
+    for (const int pause : heldPausesMs) {
+        const int error = attempt();
+        if (!maybeHeld(error))
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
+
+// FileLayer::remove() reports nothing, so a file that still has a size afterwards counts as held.
+void removeWhenReleased(FileLayer& files, const std::string& path)
+{
+    untilReleased([&] {
+        files.remove(path);
+        return files.size(path) ? EBUSY : 0;
+    });
+}
 
 } // namespace
 
@@ -33,13 +74,20 @@
     , path_(std::move(path))
     , mode_(mode)
 {
-    // The size is taken before opening, so rollBack() can truncate back to it; with no size
-    // recorded, rolling back removes the file instead.
-    if (mode_ == Mode::Append)
-        sizeBefore_ = files_.size(path_);
-    int error = 0;
-    file_ = files_.open(mode_ == Mode::Replace ? replacingName(path_) : path_,
-        mode_ == Mode::Append ? FileLayer::Mode::Append : FileLayer::Mode::Create, error);
+    const std::string target = mode_ == Mode::Replace ? replacingName(path_) : path_;
+    const FileLayer::Mode openMode
+        = mode_ == Mode::Append ? FileLayer::Mode::Append : FileLayer::Mode::Create;
+    const int error = untilReleased([&] {
+        // The size is taken before opening, so rollBack() can truncate back to it; with no size
+        // recorded, rolling back removes the file instead. Every attempt takes it again, because
+        // the program that held the file may have added to it during the pause, and rolling back
+        // must not cut that off.
+        if (mode_ == Mode::Append)
+            sizeBefore_ = files_.size(path_);
+        int openError = 0;
+        file_ = files_.open(target, openMode, openError);
+        return file_ ? 0 : openError;
+    });
     if (!file_)
         fail("could not be opened", error);
     // The extra room lets the item that crosses the flush threshold usually fit without the buffer
@@ -59,7 +107,7 @@
 {
     // Only Create keeps what was written, so its buffered rest still goes out; Replace and Append
     // drop it because rollBack() discards their new content anyway. Write and close results are
-    // ignored.
+    // ignored. The destructor may take a moment here, as rollBack() waits for a held file.
     if (mode_ == Mode::Create && !buffer_.empty())
         file_->write(buffer_);
     file_->close();
@@ -67,14 +115,17 @@
     rollBack();
 }
 
+// This runs just after the file was closed, when a scanner or an indexer is
+// likely to open it, so each step waits for the file to be released. What
+// still fails after that stays as it is, and is not reported.
 void LineWriter::rollBack()
 {
     if (mode_ == Mode::Replace)
-        files_.remove(replacingName(path_));
+        removeWhenReleased(files_, replacingName(path_));
     else if (mode_ == Mode::Append && sizeBefore_)
-        files_.truncate(path_, *sizeBefore_);
+        untilReleased([this] { return files_.truncate(path_, *sizeBefore_); });
     else if (mode_ == Mode::Append)
-        files_.remove(path_);
+        removeWhenReleased(files_, path_);
 }
 
 LineWriter& LineWriter::operator<<(std::string_view item)
@@ -141,10 +192,12 @@
     flush();
     int error = file_->close();
     file_.reset();
-    // The rename runs only after a clean close; on any error, rollBack() removes the side file
+    // The rename runs only after a clean close. It waits while another program holds the side file
+    // or the target, since the new content is complete by now and worth a short delay; the close
+    // itself is not repeated. On any error that remains, rollBack() removes the side file
     // (Replace) or restores the old length (Append), and a Create file stays as written.
     if (error == 0 && mode_ == Mode::Replace)
-        error = files_.rename(replacingName(path_), path_);
+        error = untilReleased([this] { return files_.rename(replacingName(path_), path_); });
     if (error != 0) {
         rollBack();
         fail("could not be closed", error);
